The tests that hold the native installer and qdpkg verify to the same naming rule only ever put the questionable name second in a package, and the one clash they try is with the first file. A check that looked no further than the second file would still pass. We want whole lists tested too: a clean one, refused names in later places, and clashes with the first, second or a later file. Verify must name the right entries, and the installer, when the tests run as root, must agree.

The existing test gives each name of the rule's table to a package as its second file. That is why the expected fault text is fixed to File02, and why the only duplicate tried is FIRST.DLL. against first.dll in File01. This covers which single names are good or bad, but the rule also speaks of a list, in which no name may reach the same file as an earlier one. Code that compared a name only with its neighbour, or only with File01, would satisfy this test. So would code that stopped judging names after the second file.

I want a second test whose input is a list of names. The default InstallCase already packs engine.dll as File01 and setup.exe as File02, so the listed names follow from File03 on, and the package stays one that can really install. I could instead put every name of the table into every position, but that multiplies the composed packages and mostly repeats what the first test already settles. Six short lists are enough, because what varies here is the position and the pairing, not the kind of character in the name.

Take the list readme.txt, notes.txt, README.TXT. as an example. It makes the colliding file File05 and the earlier one File03, with notes.txt between them and two unrelated files in front. The present lines compose no such package, since their only collision is the adjacent pair File02 and File01. The new test expects exit code 1 from verify and the text "fault: File05 (README.TXT.) names the same file as File03 (readme.txt)". A comparison with the neighbour alone, or with the first file alone, would miss it.

The other lists cover the remaining positions. ENGINE.dll collides with File01 by case only, and Setup.EXE. as File04 collides with File02 by case and a trailing dot. NUL stands in File03 with a good name after it, and sub/x.txt stands last as File05. The accepted list holds readme.txt, notes.txt and readme.txt.bak; its last name begins with the whole of its first, so a comparison by prefix would wrongly refuse it. For that list, verify must exit with 0.

Both tests now need the two forms of the fault text, so I build them in two small functions and let the first test use them as well. For FIRST.DLL. the first test still looks for exactly "fault: File02 (FIRST.DLL.) names the same file as File01 (first.dll)", because c.name is that string. For the other names it still looks for "fault: File02 names ". Its checks therefore stay as strict as they are. For names refused on their own I check only the start of the sentence, as the first test does, because the rest of the wording is not settled by these lines.

On the installer's side I do not pass my cases to ExpectInstall, since it would also compare what the run leaves behind and the setup program's arguments, which are not the subject here. The native setup script copies the files it was handed into handed/ in the run directory, so each listed name must be there when the list is accepted and absent when it is refused. The exit code must be 0 or -1 accordingly. For a refused list I also require that engine.dll is not among the names left, because the refusal has to come before the good first file is unpacked. I do not require an empty directory, since the installer probably has to unpack its script before it can read the names.

The conditions for running stay those of the first test. Without a Windows build the new test skips, and the installer half runs only as root, so an ordinary user still gets the verify half. The comment at the top of the file describes what is covered, so it has to mention the lists too.

@@ -3,7 +3,9 @@
 // Every name of the rule's table is given to a package as its second file:
 // the native installer must install it or stop with error 3 before anything
 // is unpacked, and qdpkg verify must pass the package or name the fault,
-// exactly as the rule says. And over the installer's own tables of runs:
+// exactly as the rule says. Both must judge whole lists of names alike too,
+// wherever the refused name stands and whichever two names collide. And over
+// the installer's own tables of runs:
 // verify passes a package only when the installer would not refuse it.
 //
 //===----------------------------------------------------------------------===//
@@ -16,6 +18,20 @@
 namespace {
 
 RunResult Verify(const fs::path& package) { return Run(QDPACK_QDPKG_EXE, {"verify", package.string()}); }
+
+// How verify's fault begins for a file whose name is refused on its own.
+std::string RefusedFault(const std::string& key) { return "fault: " + key + " names "; }
+
+// Verify's fault for a file that names the same file as an earlier one.
+std::string SameFileFault(const std::string& key, const std::string& name, const std::string& earlierKey,
+                          const std::string& earlierName) {
+  return "fault: " + key + " (" + name + ") names the same file as " + earlierKey + " (" + earlierName + ")";
+}
+
+struct NameList {
+  std::vector<std::string> names;    // from File03 on, behind engine.dll and setup.exe
+  std::optional<std::string> fault;  // what verify says; nullopt: the list is accepted
+};
 
 TEST(ItemNames, TheInstallerAndVerifyAcceptAndRefuseAlike) {
   if (!HaveWindowsBuild()) GTEST_SKIP() << "no Windows build to take the stub and engine.dll from";
@@ -31,11 +47,44 @@
     const RunResult verify = Verify(tree.Package());
     EXPECT_EQ(verify.exitCode, c.refusal ? 1 : 0) << verify.out;
     const std::string fault = c.refusal == NameRefusal::Duplicate
-                                  ? "fault: File02 (FIRST.DLL.) names the same file as File01 (first.dll)"
-                                  : "fault: File02 names ";
+                                  ? SameFileFault("File02", c.name, "File01", "first.dll")
+                                  : RefusedFault("File02");
     EXPECT_EQ(verify.out.find(fault) != std::string::npos, c.refusal.has_value()) << verify.out;
 
     if (::geteuid() == 0) ExpectInstall(*install, tree.Install(*install), tree, items);
+  }
+}
+
+TEST(ItemNames, TheInstallerAndVerifyJudgeWholeListsAlike) {
+  if (!HaveWindowsBuild()) GTEST_SKIP() << "no Windows build to take the stub and engine.dll from";
+  const std::vector<NameList> lists = {
+      {{"readme.txt", "notes.txt", "readme.txt.bak"}, std::nullopt},
+      {{"NUL", "readme.txt"}, RefusedFault("File03")},
+      {{"readme.txt", "notes.txt", "sub/x.txt"}, RefusedFault("File05")},
+      {{"ENGINE.dll"}, SameFileFault("File03", "ENGINE.dll", "File01", "engine.dll")},
+      {{"readme.txt", "Setup.EXE."}, SameFileFault("File04", "Setup.EXE.", "File02", "setup.exe")},
+      {{"readme.txt", "notes.txt", "README.TXT."}, SameFileFault("File05", "README.TXT.", "File03", "readme.txt")},
+  };
+  for (const NameList& list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list.names));
+    const bool accepted = !list.fault;
+    InstallCase c{.behaviour = "a list of names is judged as a whole"};
+    for (const std::string& name : list.names) c.entries.push_back(name + ",listed");
+    InstallTree tree(Installer::Native);
+    tree.Compose(c);
+
+    const RunResult verify = Verify(tree.Package());
+    EXPECT_EQ(verify.exitCode, accepted ? 0 : 1) << verify.out;
+    if (!accepted) EXPECT_NE(verify.out.find(*list.fault), std::string::npos) << verify.out;
+
+    if (::geteuid() != 0) continue;
+    const InstallResult run = tree.Install(c);
+    EXPECT_EQ(run.exitCode, accepted ? 0 : -1) << run.report;
+    // The setup program copies the files it was handed to handed/.
+    for (const std::string& name : list.names)
+      EXPECT_EQ(fs::exists(tree.RunDirectory() / "handed" / name), accepted) << name;
+    // A refusal comes before even the good first file is unpacked.
+    if (!accepted) EXPECT_EQ(std::count(run.left.begin(), run.left.end(), "engine.dll"), 0);
   }
 }
 
